Redrawing one chapter's level pictures means giving --only once for each of its levels, because a bare chapter number matches nothing. Let --only also accept a chapter number alone, meaning the whole chapter, and explain the option in the usage comment. Existing C-L values must keep working.

The only set holds strings in the form "C-L", and the loop over the catalogue builds exactly one such string per level, from m + 1 and l + 1, and skips the level when the set lacks it. A chapter can therefore be chosen only by listing its levels one at a time. GamePrefs gives every chapter ten levels, so that is ten --only options for one chapter. A chapter number on its own is the obvious shorthand, but no level ever produces a key without a dash, so it selects nothing.

I want the filter to accept two keys per level: the chapter number alone and the existing chapter-level pair. An alternative is to expand a bare "2" into "2-1", "2-2" and so on while the options are parsed, but the number of levels comes from the catalogue, which is probably loaded later than that. Testing both keys at the point of selection needs no count and leaves the set as plain strings. Since the test then has three parts, I put it in a small member of Options, next to the set it reads, and the loop just asks whether the level is wanted.

Take --only 2. For the first level of the second chapter, m is 1 and l is 0. The present condition looks up "2-1" in a set holding "2", finds nothing and skips the level, as it does for every other level. With the new test the chapter key "2" is found, so all levels of chapter 2 are drawn and those of the other chapters are skipped. With --only 2-3, the key "2" is absent and only the level at m 1, l 2 matches, as now.

An empty set still means every level. Both keys are compared as whole strings, so "1" does not pick up chapter 10, and giving "2" together with "2-3" visits each level once, because the loop runs over the catalogue and not over the set. The usage comment has to describe the new form and say that counting starts at 1. A test should pin down a bare chapter, a single level, a mix such as "1" with "2-3", and the empty set.

@@ -2,7 +2,10 @@
 // sees it (the player camera behind the character at the level's spawn point)
 // into the picture its level button shows.
 //
-//   level_pictures [--content DIR] [--out DIR] [--only C-L ...]
+//   level_pictures [--content DIR] [--out DIR] [--only C-L | --only C ...]
+//
+// --only draws just level L of chapter C, or the whole of chapter C when no
+// level is named; both count from 1, and it can be given more than once.
 //
 // Every level of Data/levelsData is loaded in its scene on an offscreen
 // window, the start of the level is set up the way GamePlayManager leaves it
@@ -50,7 +53,13 @@
 struct Options {
     fs::path content = SCHOOLDAY_CONTENT_DIR;
     fs::path out;               // empty: the content's own Pictures/Levels
-    std::set<std::string> only; // "C-L", 1-based; empty: every level
+    std::set<std::string> only; // "C-L" or "C", 1-based; empty: every level
+
+    // Whether this level (0-based) is to be drawn: named itself, or by its chapter.
+    bool Wants(size_t mode, size_t level) const {
+        const std::string chapter = std::to_string(mode + 1);
+        return only.empty() || only.count(chapter) || only.count(chapter + "-" + std::to_string(level + 1));
+    }
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -188,8 +197,7 @@
         for (size_t m = 0; m < catalogue->modes.size(); ++m) {
             const auto& levels = catalogue->modes[m].levels;
             for (size_t l = 0; l < levels.size(); ++l) {
-                if (!options.only.empty() &&
-                    !options.only.count(std::to_string(m + 1) + "-" + std::to_string(l + 1)))
+                if (!options.Wants(m, l))
                     continue;
                 const fs::path file =
                     options.out / (fs::path(levels[l].levelRender).filename().string() + ".png");
